The board repaint tests exercise only the three-peg board, and the frame count they expect is tied to that board's peg spacing. On the four-peg board the pegs stand closer together and there is one more of them, so a partial or stale picture there would go unnoticed. Please cover that board too. The animation frames of a run's opening two moves should be checked as whole, current pictures with the right count, and a window hidden and shown again while idle should show the true state. The existing three-peg checks must keep their meaning.

The gap sits in `framesOf`, which works out how many frames one animated move takes. It fixes `q`, the horizontal distance between neighbouring pegs, at 203 next to the disk height and the lift. That number belongs to the three-peg board alone, so a frame count for any other layout cannot be expressed. The tests built on it therefore say nothing about the four-peg board, where the disks travel different distances.

The other two numbers do not depend on the layout. The program caps the disk height at 18, and its peg layouts differ in peg count, spacing, disk width and base inset but not in height. The spacing is the board width divided by 4 on three pegs and by 5 on four, with integer division, so the stock width of 815 gives 203 and 163. Only `q` has to vary, and a tower of three disks should have the same height on both boards.

I make `q` the last parameter of `framesOf`, with a default of 203. A call that passes five arguments keeps today's result, and a four-peg test passes 163. I could take the spacing from the program's own board geometry instead, but then the expected count would come from the same arithmetic as the animation, and a mistake there would cancel itself out. A literal keeps the expectation independent, which is the spirit of the numbers already written in that function.

A worked example shows the difference. For three disks, `top` is 3 * 18 + 38 = 92. A first move from peg 1 to peg 2 rises in 39 frames, slides in 204 and drops in 75, so `framesOf(3, 1, 2, 3, 0)` gives 318 both before and after the change. With 163 as the last argument the slide takes 164 frames and the total is 278. The present function can only answer 318 for that move, which is 40 frames too many for the four-peg board.

The next question is which moves to count. On four pegs the solver is free to choose where the small disks wait, and I do not want the test to depend on that choice. I also do not want to work out each move inside the pass hook, because that would rely on the hook seeing every move separately. So I stop the run after two moves and read the answer from the pegs afterwards.

This works because of the rules of the puzzle. In a solution of three disks that wastes no move, the first move takes the smallest disk off A and the second takes the middle one. The middle disk cannot lie on the smallest, so the two end on different pegs and A keeps one disk. The order in which I meet the two pegs does not matter: the rises depend only on A's count, 3 and then 2, the drops are equal, and the slides simply add up. The test asserts that A holds one disk and that exactly two other pegs hold disks, so a surprising opening fails clearly instead of producing a meaningless count.

If the disks wait on pegs 2 and 3, for instance, the rises take 39 and 57 frames, the slides 164 and 327, and the drops 75 each, which makes 737. With the spacing of 203 the same two moves would come to 857. The upper bound of `frames + 8` leaves a small margin for paints that are not animation frames, so a count based on the wrong spacing cannot slip through it. The new test also requires `partial` and `stale` to be zero, so every paint it watches must be whole and match the back buffer.

The idle exposure needs its own four-peg case, since it shows a full repaint and not an animation frame. I choose a disk on A with a click at 163, the centre of that peg, and assert that the selection is there. Then I fill the screen image with red, hide and show the window, and compare the board down to row 586 with a fresh repaint of the state. If the window kept its old picture, the red would remain and the comparison would fail.

That comparison alone has a weakness: the window and the reference probably go through the same painter, so both could draw the wrong layout and still agree. One pixel closes this. At x = 4 * 163 = 652 and y = 520 the shaft of the fourth peg stands above the base, and the test expects `kPegColor` there. On a three-peg board the last peg is centred at 609, so that pixel would be plain field.

Both tests need the same start, so the fixture gets a small helper that clicks the four-peg radio button, resets the board with the wanted number of disks and asserts that the state really has four pegs. Resetting after the click means the helper works whether the radio button takes effect at once or only at the reset. No program code has to change.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // What the board shows: animation frames are whole pictures shown at once, and
 // a repaint the platform asks for redraws the board from the state, in a run too.
+// The frames and the idle repaint are checked on the four-peg board as well.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -15,6 +16,12 @@
 
 class BoardRepaint : public WindowTest {
  protected:
+  // The four-peg board with a fresh tower of n disks.
+  void setFourPegs(int n) {
+    fourPegsRadio()->click();
+    setDisks(n);
+    ASSERT_TRUE(s().metrics.FourPegs);
+  }
   // The board as a fresh painter draws the state now.
   QImage fullRepaintOf(const PuzzleState& state) {
     BoardPainter reference(815, 684);
@@ -47,9 +54,10 @@
 };
 
 // Frames of one move (rise, slide, drop, each with both ends) on the stock
-// board: q = 203, DH = 18, lift 38, top = n * 18 + 38.
-int framesOf(int n, int from, int to, int fromCount, int toCount) {
-  const int dh = 18, top = n * dh + 2 * dh + 2, q = 203;
+// board: DH = 18, lift 38, top = n * 18 + 38. q is the distance between
+// neighbouring pegs: 203 on three pegs, 163 on four.
+int framesOf(int n, int from, int to, int fromCount, int toCount, int q = 203) {
+  const int dh = 18, top = n * dh + 2 * dh + 2;
   return (top - fromCount * dh + 1) + (std::abs(to - from) * q + 1) + (top - (toCount + 1) * dh + 1);
 }
 
@@ -67,6 +75,32 @@
   ASSERT_EQ(s().game.MoveCount, 2);
   // Every frame is one synchronous paint of the whole board; the few others
   // (the reset's and the finish's repaints) are whole pictures too.
+  EXPECT_GE(watch.paints, frames);
+  EXPECT_LE(watch.paints, frames + 8);
+  EXPECT_EQ(watch.partial, 0);
+  EXPECT_EQ(watch.stale, 0);
+}
+
+TEST_F(BoardRepaint, EveryAnimationFrameShowsTheWholeBoardOnFourPegs) {
+  setFourPegs(3);
+  delayEdit()->setText(QStringLiteral("0"));
+  animateCheck()->setChecked(true);
+  w().setPassHook([&] {
+    if (s().game.MoveCount >= 2 && !s().SolverIdle()) clickSolve();  // "Стоп"
+  });
+  PaintWatch watch(w());
+  solveToEnd();
+  ASSERT_EQ(s().game.MoveCount, 2);
+  // The first two moves take A's two smaller disks to two different pegs; the
+  // pegs that hold them now tell which. The order does not matter to the sum.
+  ASSERT_EQ(s().game.count(1), 1);
+  int frames = 0, fromCount = 3;
+  for (int peg = 2; peg <= 4; ++peg) {
+    if (s().game.count(peg) == 0) continue;
+    frames += framesOf(3, 1, peg, fromCount, 0, 163);
+    --fromCount;
+  }
+  ASSERT_EQ(fromCount, 1);
   EXPECT_GE(watch.paints, frames);
   EXPECT_LE(watch.paints, frames + 8);
   EXPECT_EQ(watch.partial, 0);
@@ -107,5 +141,18 @@
   EXPECT_EQ(boardView()->screen().copy(0, 0, 815, 586), fullRepaintOf(s()).copy(0, 0, 815, 586));
 }
 
+TEST_F(BoardRepaint, ExposureWhileIdleShowsTheStateOnFourPegs) {
+  setFourPegs(5);
+  boardClick(163);  // a selection on A
+  ASSERT_TRUE(s().selection.PegSelected);
+  boardView()->screen().fill(Qt::red);
+  w().hide();
+  w().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
+  EXPECT_EQ(boardView()->screen().copy(0, 0, 815, 586), fullRepaintOf(s()).copy(0, 0, 815, 586));
+  // The shaft of peg D, where a three-peg board has plain field.
+  EXPECT_EQ(screenPixel(4 * 163, 520), kPegColor);
+}
+
 }  // namespace
 }  // namespace hanoi::test
